A text colour tag can give a colour as six hex digits, but it has no way to state opacity. Eight digits such as "ff000080" silently fall back to the default colour unless a preset has that name. Authors should be able to write the alpha as a fourth pair of hex digits, so one stretch of text can be translucent without a preset. Existing preset names and six-digit colours must keep their meaning.

tagColor turns the text inside a colour tag into a ColorF. It first asks isSixHexDigits, and on success it passes the text to Color::parseRgbaW and copies out red, green, blue and alpha. Otherwise it looks the text up as a preset colour name, and if that fails too it returns `fallback`. Six digits carry no alpha, so parseRgbaW gives them alpha 1. A preset does carry a fourth component, which tagColor already returns, so a translucent colour is possible today only by defining a preset for it.

The cause is the strict length check, not the conversion. parseRgbaW is documented to take eight digits as well and to read the last pair as alpha. With "ff000080" today, isSixHexDigits returns false because the size is 8, the preset lookup normally finds nothing, and the author gets the base colour with no hint of what went wrong. Afterwards the same text gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. "ff0000" still gives the same red with alpha 1.

I generalise the digit check to take the expected count, and I move the Rgba-to-ColorF copy into a small helper, because two branches now need it. I could simply accept six or eight digits in the first branch, but that would change the meaning of a preset whose name happens to be eight hex characters: today such a name reaches the lookup and resolves. So I test for eight digits only after the lookup has failed, which means that the only texts whose result changes are those that end in `fallback` today. Six digits keep their place ahead of the presets. I also prefer to keep the explicit digit check instead of calling parseRgbaW and catching its exception, since that function ignores surrounding spaces and would therefore accept more than exact digits.

Other lengths stay as they are: seven or nine digits, or eight characters with one that is not a hex digit, are still looked up as a name and then give `fallback`. Both letter cases are accepted, as the character test already allows them. Because every character has been checked and the length is one that parseRgbaW accepts, the new branch should not throw. The eight-digit form also works when there is no effect service instance, since the check sits outside that condition.

The tag grammar probably lets eight digits through already, because the same text can be a preset name, but that still has to be checked against the matcher. The text engine most likely uses the same route for the fill and edge colours, so both should gain the form. A test should pin down "ff000080" with its alpha, "FF000080" giving the same colour, "ff0000" with alpha 1, a seven-digit text giving the base colour, and a preset named with eight hex characters winning over the digits.

@@ -16,22 +16,32 @@
 // of tag openings that never close would be scanned to its end from every '<'.
 constexpr std::size_t kMaxTagLength = 1024;
 
-bool isSixHexDigits(std::u16string_view text) {
-  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char16_t c) {
+// The lengths of a colour written in hex digits: without and with its alpha.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+
+// Whether the text is exactly `count` hex digits.
+bool isHexDigits(std::u16string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char16_t c) {
            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
          });
 }
 
-// The colour a tag's text names: six hex digits, or a preset colour's name; otherwise
-// `fallback`.
+// The colour of kRgbDigits (alpha 1) or kRgbaDigits hex digits.
+ColorF hexColor(std::u16string_view digits) {
+  const Color::Rgba rgba = Color::parseRgbaW(digits);
+  return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
+}
+
+// The colour a tag's text names: six hex digits, a preset colour's name, or eight hex digits
+// (the last two the alpha); otherwise `fallback`. The presets go before the eight digits, so
+// that a preset whose name happens to be eight hex digits is still found.
 ColorF tagColor(std::u16string_view text, const ColorF& fallback) {
-  if (isSixHexDigits(text)) {
-    const Color::Rgba rgba = Color::parseRgbaW(text);
-    return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
-  }
+  if (isHexDigits(text, kRgbDigits)) return hexColor(text);
   if (const Effect::EffectService* effects = Effect::EffectService::instance())
     if (const auto* preset = effects->palettes.findPresetColor(System::utf16ToUtf8(text)))
       return {preset->color[0], preset->color[1], preset->color[2], preset->color[3]};
+  if (isHexDigits(text, kRgbaDigits)) return hexColor(text);
   return fallback;
 }
 
